The preview of a chapter or title edit returns every original sample as removed and every target as rebuilt. Renaming one chapter in a long book therefore looks like replacing all of them, and the user cannot see what the copy will really alter before approving it. A successful edit preview should also carry a `changes` list that says which chapters are retitled, moved, added or removed, with their old and new titles and start times. Adding one chapter must not make its untouched neighbours look changed. The reviewed request, the refusals and the recovery preview stay as they are.

The map that a preview returns comes from `Mp4ChapterTrackPlan::toVariant`, and its two chapter lists are both complete. `removed` is `request.oldSamples`, and `rebuilt` is every entry of `request.targets`. That is accurate for the file, because the copy really replaces all the text samples, but it does not answer the question a person has when reviewing an edit, which is what will be different afterwards.

Take a chapter list with Intro at 0, Verse at 10 and Outro at 20, and an edit that inserts Bridge at 15. Today the preview gives three rows under `removed` and four under `rebuilt`, and nothing in either list marks Bridge as the only new chapter. Anyone who wants that answer has to compare the two lists again, and would have to guess how close two start times must be to count as equal.

The planner already has a rule for that. The condition in `planTargets` that sets `changed` treats a chapter as unchanged when the title is equal and the start differs by no more than `kUnchangedStartSeconds`. It only yields one flag, though, and it probably compares each target with the chapter at the same position. With Bridge inserted, the third target is compared with Outro and differs, although Outro itself is untouched. That is good enough to detect that something changed, but it is wrong as a description of what changed.

So I want one definition of "same chapter" and a better way to pair the two lists. I take the title and start comparison out of that condition into `sameStart` and `sameChapter`, next to the constant they depend on, and let both the flag and the new rows use them. The flag keeps its meaning: `start` has to be finite by this point, which the checks earlier in the step probably ensure, and for finite values `<=` in the helper is the exact negation of the old `>`.

For the pairing I considered trimming the equal chapters at the front and the back and pairing whatever is left in order. This handles a single insertion, but an insertion near the start together with a new title near the end leaves a long middle in which every pair is off by one. The result would again show untouched chapters as changed, which is exactly the fault I am trying to remove.

Instead I align the two lists by a score. An identical pair is worth 3, a pair that shares only its title or only its start is worth 1, and a pair that shares neither is worth nothing and is never formed. `editChanges` fills a table with the best total for each pair of list tails and then walks it from the front. Identical pairs are skipped, a shared start gives "retitled", a shared title gives "moved", and a chapter without a partner gives "removed" or "added".

In the Bridge example the three original chapters pair with themselves for a total of 9, and the only row is "added" with title Bridge and `startTime` 15. If the edit instead moves Verse to 12 and renames Outro to Finale, there are two rows. The first is "moved", with Verse as both titles, `oldStartTime` 10 and `startTime` 12. The second is "retitled", from Outro to Finale, with both starts at 20.

A chapter whose title and start both change has nothing left that ties it to the old one. Verse at 10 becoming Solo at 12 is reported as Verse removed and Solo added. I prefer this to declaring the two to be the same chapter, because the only evidence would be their position, and position is what misleads in the insertion case. The removed row comes first, since the walk tries to step past the listed chapter before the planned one.

The weight of 3 for an identical pair matters when pairs compete. With a weight of 2, one unchanged chapter would only tie with two partial matches, and the walk could then report two changes around a chapter that nobody touched. For a title edit the starts stay as listed, so every chapter shares at least its start with the one in the same place. As long as the listed starts are distinct, pairing in place then always scores highest, and all the rows are "retitled", even if two titles are swapped.

The rows describe the planned starts rather than the ones typed by the caller. The comment in `planTargets` says that the snapped start is what gets compared, and `request.targets` probably holds that same value. If snapping shifts a listed start by more than `kUnchangedStartSeconds`, the row says "moved" and shows both numbers. That is correct, because the copy would store the shifted start, and it agrees with the flag, which counts the same shift as a change.

The result belongs beside the request and not inside it. The writer plans the copy again and passes the reviewed plan to `sameReviewedRequest` together with `request.toVariant()`, so an extra key in the request would have to be produced on both sides and would gain nothing. I therefore insert `changes` in `planMp4ChapterTrackEdit`, which both `previewMp4ChapterEdit` and `previewMp4TitleEdit` go through. `Mp4ChapterTrackPlan` has no member for the listed chapters, and adding one would mean changing its header, so the function reads them from the report again through `plannedModels`.

That requires the parsed report to outlive the planning call. At the moment it is a temporary inside a single expression, and the comment there explains why this is sufficient. I give it a name and rewrite the comment accordingly, while the target list can remain a temporary. A refusal still returns `errorMap(plan.error())` before any of the new work happens, and a recovery gets no `changes` key, because its titles come from the chapter list and comparing them with that list would say nothing about the damaged samples.

The cost is modest. A checked track has at most `kMaxChapterSamples` slots, which is 512, so the table is at most 513 by 513 integers, or about 1 MB, and it exists only for the duration of one preview. A two-row version would save memory but lose the path that the walk needs, so I keep the full table.

Tests should pin the insertion case with exactly one "added" row, the removal of a middle chapter with exactly one "removed" row, and an insertion combined with a distant new title, which must give two rows. They should also cover "moved" with its old and new start, and the chapter that loses both title and start. Beyond those, it is worth checking that a successful edit never gives an empty list, that a recovery preview lacks the key, and that the request map is the same as before.

@@ -5,7 +5,8 @@
  * report and what earlier steps stored there, and the first refusal ends the plan. requestOf then
  * turns the collected state into a request, whose map form the writer compares with the plan it is
  * handed. Recovery takes its titles from the chapter list, while the edits take theirs from the
- * caller.
+ * caller. The preview map of an edit also lists its changes: editChanges pairs the listed chapters
+ * with the planned ones and reports those that are retitled, moved, added or removed.
  */
 #include "media/mp4_track_plan.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,15 @@
 const char *const kBounds = "Movie/media atoms or output size exceed bounded recovery limits.";
 // A planned start closer than this to the listed one leaves the chapter unchanged.
 constexpr double kUnchangedStartSeconds = 0.0000001;
+
+bool sameStart(const ListedChapter &listed, const ChapterEntry &planned) {
+    return std::abs(planned.startTime - listed.startSeconds()) <= kUnchangedStartSeconds;
+}
+
+// The planned entry leaves the listed chapter as it is.
+bool sameChapter(const ListedChapter &listed, const ChapterEntry &planned) {
+    return planned.title == listed.title && sameStart(listed, planned);
+}
 
 // [offset, offset + size] lies within the movie atom's payload.
 bool insideMovie(qint64 offset, qint64 size, qint64 moovOffset, qint64 moovSize) {
@@ -202,7 +213,7 @@
         }
         // The snapped start is compared: if the listed start is on a tick, a move that rounds back
         // to it is no change.
-        if (!hasChapter || title != chapter.title || std::abs(start - listStart) > kUnchangedStartSeconds) changed = true;
+        if (!hasChapter || !sameChapter(chapter, ChapterEntry{start, title})) changed = true;
         // Sizes count UTF-8 bytes, not characters. The three totals grow together because the
         // writer checks its samples and media atom against the first two, and the expected output
         // size includes the last two.
@@ -455,6 +466,59 @@
     return mode == ChapterTrackMode::ChapterEdit ? str("chapter-edit")
            : mode == ChapterTrackMode::TitleEdit ? str("title-edit")
                                                  : QString();
+}
+
+// How strongly a planned entry continues a listed chapter. An identical pair outweighs two pairs
+// that share only a title or a start, so an untouched chapter is not given up for them.
+int likeness(const ListedChapter &listed, const ChapterEntry &planned) {
+    if (sameChapter(listed, planned)) return 3;
+    return planned.title == listed.title || sameStart(listed, planned) ? 1 : 0;
+}
+
+// One row of an edit's changes. A null side leaves its keys out: an added chapter has no old
+// values, a removed one no new values.
+QVariantMap changeRow(const char *change, const ListedChapter *listed, const ChapterEntry *planned) {
+    QVariantMap row{{str("change"), str(change)}};
+    if (listed) {
+        row.insert(str("oldTitle"), listed->title);
+        row.insert(str("oldStartTime"), listed->startSeconds());
+    }
+    if (planned) {
+        row.insert(str("title"), planned->title);
+        row.insert(str("startTime"), planned->startTime);
+    }
+    return row;
+}
+
+// What an edit does to the chapter list, in chapter order. The lists are aligned rather than
+// compared by position, so a chapter added in front of others does not mark them as changed.
+QVariantList editChanges(const std::vector<ListedChapter> &listed, const std::vector<ChapterEntry> &planned) {
+    // best(i, j) is the highest total likeness of ordered pairs from listed[i..] and planned[j..].
+    const std::size_t width = planned.size() + 1;
+    std::vector<int> totals((listed.size() + 1) * width, 0);
+    auto best = [&](std::size_t i, std::size_t j) -> int & { return totals[i * width + j]; };
+    for (std::size_t i = listed.size(); i-- > 0;)
+        for (std::size_t j = planned.size(); j-- > 0;)
+            best(i, j) = std::max({best(i + 1, j + 1) + likeness(listed[i], planned[j]), best(i + 1, j), best(i, j + 1)});
+    QVariantList rows;
+    std::size_t i = 0, j = 0;
+    while (i < listed.size() || j < planned.size()) {
+        const int alike = i < listed.size() && j < planned.size() ? likeness(listed[i], planned[j]) : 0;
+        if (alike > 0 && best(i, j) == best(i + 1, j + 1) + alike) {
+            if (!sameChapter(listed[i], planned[j]))
+                rows.append(changeRow(sameStart(listed[i], planned[j]) ? "retitled" : "moved", &listed[i], &planned[j]));
+            ++i;
+            ++j;
+        } else if (i < listed.size() && best(i, j) == best(i + 1, j)) {
+            // Also taken for every listed chapter left once the planned ones are used up.
+            rows.append(changeRow("removed", &listed[i], nullptr));
+            ++i;
+        } else {
+            rows.append(changeRow("added", nullptr, &planned[j]));
+            ++j;
+        }
+    }
+    return rows;
 }
 
 QVariantList variantList(const std::vector<quint64> &values, bool asSigned) {
@@ -527,6 +591,7 @@
 QVariantMap Mp4ChapterTrackPlan::toVariant() const {
     return {{str("ok"), true},
             {str("request"), request.toVariant()},
+            // Both lists are complete, whether or not a chapter changes.
             {str("removed"), request.oldSamples},
             {str("rebuilt"), chapterEntryRows(request.targets)},
             {str("detail"), detail}};
@@ -561,10 +626,18 @@
 }
 
 QVariantMap planMp4ChapterTrackEdit(const QVariantMap &report, const QVariantList &targets, const QString &mode) {
-    // The report and target temporaries live until the end of this full expression, long enough
-    // for the references inside TrackPlanning; the returned plan holds its own copies.
-    const auto plan = planMp4ChapterTrack(readCheckedReport(report), chapterEntries(targets), chapterTrackMode(mode));
-    return plan ? plan->toVariant() : errorMap(plan.error());
+    // The report is named because the changes read its chapter list after planning. The target
+    // temporary lives until the end of its full expression, long enough for the references inside
+    // TrackPlanning; the returned plan holds its own copies.
+    const CheckedReport checked = readCheckedReport(report);
+    const auto plan = planMp4ChapterTrack(checked, chapterEntries(targets), chapterTrackMode(mode));
+    if (!plan) return errorMap(plan.error());
+    QVariantMap preview = plan->toVariant();
+    // Kept beside the request, which the writer compares with its own. A recovery takes its
+    // entries from the chapter list and so has no changes to show.
+    if (plan->request.edit())
+        preview.insert(str("changes"), editChanges(plannedModels(checked.layout).list.chapters, plan->request.targets));
+    return preview;
 }
 
 QVariantMap previewMp4ChapterEdit(const QVariantMap &report, const QVariantList &entries) {
